An error thrown in the body of a sequence is logged and ends that sequence, and the game goes on. An error thrown by the condition handed to `Until` gets no such treatment: it escapes into whatever code checks the condition, so one faulty check can disturb much more than its own sequence. Such an error should be logged once, recognisably as coming from a wait condition. The sequence should then stay suspended until its owner stops it, and a routine awaiting it should go on, as it does after a failure in the body. Existing log texts must not change.

The rule for failures stands in `unhandled_exception`: "A failing sequence ends; the game goes on." It holds for code that runs inside the coroutine, because an exception leaving the body reaches the promise, which logs it and swallows it. The coroutine then reaches its final suspend point, where the promise's `done` flag becomes true, so a routine awaiting this one can continue.

A wait condition does not run inside the coroutine. `Until` only stores the `std::function` in a `RoutineWait`, and `WaitAwaiter::await_suspend` moves that record to the promise. From then on the scheduler calls the condition, once per frame, while the coroutine is suspended. `unhandled_exception` therefore has no part in it, and nothing in `await_suspend` or `Until` catches anything. An exception from the condition goes straight to the caller, which is probably the scheduler's resume pass inside `Runtime::Tick`. I infer that from the scheduler's interface, and it is worth checking that no handler already sits there, although one would do no harm next to this change.

Take a condition that throws `std::runtime_error("no score")` the first time it is checked. Today the record on the promise holds that very condition, so the call throws, no line is logged by this code, and the `done` flag stays false. With the condition wrapped, the same call logs "a sequence stopped on an error in its wait condition: no score", sets `done` to true and returns false. The next check sees `done` set and returns false without calling the condition again, so the log gets one line and not one per frame.

The harder question is how the sequence should end. The neatest result would be to resume it and throw at the `co_await`, so that the body unwinds and `unhandled_exception` does the rest. `WaitAwaiter::await_resume` is declared `noexcept` with an empty body in the header, however, so it can neither see the error nor throw it. Returning true from the failed condition is worse, because the sequence would then carry on as if the condition had been met. Destroying the handle from inside the condition is not possible either, since the scheduler still holds that handle and the condition itself lives in the promise being destroyed.

So the sequence stays suspended: the condition answers false for good, and the coroutine is destroyed when its owner stops it. The cost is that its locals live until then and the scheduler probably still counts it for that owner. I accept that, because the owner's life bounds it and none of the code after the wait runs on a condition that never held. The comment above `Until` should say this plainly, so that nobody expects the frame to be released at the moment of the failure.

A parent awaiting the failed sequence needs separate care. `ChildAwaiter::await_suspend` makes the parent wait on the child's shared `done` flag, which is normally set at the final suspend point. A sequence that stays suspended never gets there, so the parent would hang with it. Setting the flag in the failure path releases the parent, exactly as happens when a child throws in its body. The parent's record has `sameFrame` set, so it may go on in the same frame if the scheduler looks at it after the child, and otherwise probably in the next one.

The same flag also serves as the memory of the failure. A separate boolean inside the wrapper would be duplicated whenever the `std::function` is copied, whereas `done` is a `shared_ptr<bool>` that every copy shares. It is also safe to test first, because a sequence that is still waiting has not finished, so a true value can only mean that the condition has failed.

The wrapping belongs in `await_suspend` and not in `Until`, because the promise and its flag are only known once the wait is awaited. It has a second benefit: the awaiter of `Async` builds its own `RoutineWait` with a predicate and passes it through `WaitAwaiter::await_suspend`, so it is covered without a change. The parent's own predicate in `ChildAwaiter` is set directly and only reads a boolean, so it needs no protection.

An empty `std::function` is a case to leave alone. If I wrapped it, the call would throw `std::bad_function_call` inside the wrapper and count as a failure, while the scheduler may have its own way of treating a missing predicate. Only a non-empty predicate is therefore wrapped, and the other kinds of wait, which carry none, go through as before.

For the log, the two handlers in `unhandled_exception` already do the right thing, so I move them into a shared helper that takes a suffix for the place of the error. The body passes an empty suffix, and an exception with the message "no score" thrown there still gives "a sequence stopped on an error: no score". The text for an exception of unknown type is likewise unchanged. The helper relies on `std::current_exception`, so it must be called while an exception is being handled, which is true both in the wrapper's handler and in `unhandled_exception`.

A test should install a log sink, start a routine whose condition throws, and run several frames. It should find one error line with the wait condition wording, no exception out of the tick, and the code after the `co_await` not run. A second test should await such a routine from a parent and check that the parent continues. A third should keep a condition that turns true after a few frames, to confirm that ordinary waits still resume.

@@ -3,6 +3,8 @@
  * only fill a record; awaiting it moves it to the promise and stamps it with the current frame.
  * Awaiting another routine starts that one on the same scheduler and leaves the parent waiting on
  * a completion flag.
+ * An error ends only the sequence it happens in, whether its body throws or the condition it waits
+ * for does; either way the error is logged and a parent waiting on that sequence goes on.
  */
 #include "engine/Routine.h"
 
@@ -11,22 +13,52 @@
 
 namespace vestara {
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing sequence ends; the game goes on.
+namespace {
+
+// Logs the exception being handled; where is added to the text and may be empty. Only to be called
+// while an exception is being handled.
+void LogFailure(const char* where) {
     try {
         // Rethrowing recovers the exception's type so its message can be logged; both handlers
         // swallow it.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("routine", "a sequence stopped on an error: ", e.what());
+        Log::Error("routine", "a sequence stopped on an error", where, ": ", e.what());
     } catch (...) {
-        Log::Error("routine", "a sequence stopped on an unknown error");
+        Log::Error("routine", "a sequence stopped on an unknown error", where);
     }
+}
+
+// Wraps a wait condition so that an error in it stops its own sequence and nothing else. The
+// coroutine cannot be ended from here, so it stays suspended until its owner stops it; setting
+// done lets a parent go on, as it does when the body throws.
+std::function<bool()> GuardCondition(std::function<bool()> condition, std::shared_ptr<bool> done) {
+    return [condition = std::move(condition), done = std::move(done)] {
+        // A waiting sequence is only done when its condition has failed: never ask it again.
+        if (*done) return false;
+        try {
+            return condition();
+        } catch (...) {
+            LogFailure(" in its wait condition");
+            *done = true;
+            return false;
+        }
+    };
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing sequence ends; the game goes on.
+    LogFailure("");
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
     p.wait = std::move(wait);
+    // The condition is called while the coroutine is suspended, so its errors never reach
+    // unhandled_exception. An empty one is passed on as it is.
+    if (p.wait.predicate) p.wait.predicate = GuardCondition(std::move(p.wait.predicate), p.done);
     if (p.runtime) {
         const Clock& clock = p.runtime->GetClock();
         p.wait.fromFrame = clock.FrameCount();
@@ -57,6 +89,8 @@
     return {std::move(w)};
 }
 
+// A predicate that throws is logged once and not called again. The code after the wait never runs,
+// and the sequence's locals live until its owner stops it.
 WaitAwaiter Until(std::function<bool()> predicate) {
     RoutineWait w;
     w.kind = WaitKind::Until;
@@ -86,6 +120,7 @@
             break;
         }
     }
+    // Set when the child ends, and also when its wait condition fails and it never resumes.
     auto done = childDone;
     scheduler.Start(std::move(child), owner, token);
     if (*done) return false;  // finished at once: continue without suspending
